When a query in the salesman statistics dialog fails, the main list is filtered by the newly typed department and salesman, while the details below still belong to the previous run. A failed query should leave the list's rows, filter and selected row as they were, so both parts agree.

runView closes the view, calls rebuild and, when that throws a DbError, reopens the view, calls ApplySalesmanFilter with the current department and salesman controls, and rethrows. The rethrow stops the calling handler before it stores the new period or opens the detail queries. So the rows and the period are those of the previous run, but the filter comes from the request that failed. The current row is not restored either: nothing in the catch block sets it, and reopening probably puts the cursor on the first row.

Suppose the last run shows salesmen A, B and C, and the user has clicked C, which is row 2. The user then types B and the rebuild fails. Today the view shows only B, while the detail grids still hold C's records. With the new code the view shows A, B and C again and moveTo(2) selects C. If the filter is unchanged, today's code probably lands on A above C's details, and the new code again returns to C.

I could instead reopen the details for whichever row the new filter leaves. That needs a callback from each handler that opens details and runs more queries straight after a database error. Restoring the old state is simpler, because Dataset keeps its filter across close and open until it is switched off. For the filter, the catch block therefore only has to skip ApplySalesmanFilter. The row has to be read before close. I use the index and not the salesman's name, since two employees can share a name, and the rolled-back rows under the same filter should come back in the same order.

Before any run the view is empty and row() is -1, so moveTo is skipped. The typed department and salesman stay in their controls and take effect at the next successful run. A test should select a later row, change the salesman, make the rebuild fail, and check the visible rows, the filter text and row(). The successful path keeps applying the typed filter and going to the first row.

@@ -1,8 +1,9 @@
 /*
  * Runs the salesman statistics dialog over four result tables in the database. A tab's query
  * button calls runView, which closes the view, has its table rebuilt for the typed period, reopens
- * it and filters it by department and salesman. The handler then stores the period and, except on
- * the work log tab, opens the detail queries for the current salesman. Details and print headings
+ * it and filters it by department and salesman. If the rebuild fails, the view returns to the rows,
+ * filter and current row it had. After a success the handler stores the period and, except on the
+ * work log tab, opens the detail queries for the current salesman. Details and print headings
  * read the stored period through shown(). Prepare must run before each showing, as it empties the
  * tables and opens the views; FormClose takes the filters off and closes the datasets.
  */
@@ -131,18 +132,23 @@
 
 // Steps 2 to 5 of every run: rebuild the table, reopen the view, filter
 // and lay out its grid. A failed rebuild rolled back, so the view shows
-// the rows of the previous run again before the error goes on.
+// the rows of the previous run again, under the same filter and on the
+// same row, before the error goes on.
 void runView(Dataset* view, DBGrid* grid, const QList<int>& widths, QComboBox* department, QLineEdit* salesman,
              const std::function<void()>& rebuild) {
+    // Read before the view is closed, so that a failed run can return to this row.
+    const int row = view->row();
     // The view is closed while its table is rewritten and opened afterwards, so it reads the new
     // rows.
     view->close();
     try {
         rebuild();
     } catch (const DbError&) {
+        // The view keeps its filter across close and open. The department and salesman typed for
+        // the failed run are not applied, as the detail grids still belong to the previous one.
         view->open();
-        TywyywtjForm::ApplySalesmanFilter(view, department, salesman);
         grid->layOut(widths);
+        if (row >= 0) view->moveTo(row);
         // Passing the error on also stops the calling handler before it stores the new period. The
         // stored period therefore still belongs to the rows on screen.
         throw;
